The Wine test sweeps the code units from U+0001 to U+FFFF and compares ParseDecimal with msvcrt's wcstol, but only for DecimalSet::Microsoft. IsMicrosoftSpace and MicrosoftDigitValue, which are public in common/text.h, are not compared with msvcrt directly, so one of them could drift from what wcstol skips or reads while this comparison still passes. The sweep also leaves out DecimalSet::Ascii, so a Unicode digit or space accepted there would go unnoticed. Please have the same sweep hold both functions to msvcrt's listing, and hold the ASCII set to the six ASCII white-space characters, the digits 0-9 and the signs.

Listing takes a reader and tries two short texts for each code unit c from 1 to 0xFFFF: c followed by a space and a 7, and c followed directly by a 7. It records both values as one text line and leaves out any c for which both are 0. MicrosoftSetsMatchMsvcrtWcstol builds that listing from ParseDecimal with DecimalSet::Microsoft and compares it with the output of the probe program, which does the same with msvcrt's wcstol under Wine.

This covers the reader as a whole, but the common/text.h header also declares IsMicrosoftSpace and MicrosoftDigitValue, and documents them as the white space that wcstol skips and the digit values it reads. ParseDecimal probably uses both, but the test should not depend on that. If one of them stopped agreeing with the reader, the present comparison would still pass. DecimalSet::Ascii has a similar gap: the only listing built here passes DecimalSet::Microsoft, so this sweep says nothing about the other set.

The two values on a line are enough to check the functions without another probe. White space is skipped in both texts, so its line has 7 and 7. A digit d stops at the space in the first text and joins the 7 in the second, which gives d and d * 10 + 7. A sign followed by a space has no digits and gives 0, while a sign followed directly by 7 gives 7 or -7. I can therefore compute the complete expected listing from a white-space predicate and a digit-value function, plus the two ASCII signs, and compare it with msvcrt's output as a string.

The alternative is to parse msvcrt's lines back into sets and compare those with the functions. That is weaker, because the two values on a line do not always identify the kind of character: '+' and the digit 0 both have the values 0 and 7. Going from the sets to the listing avoids that ambiguity, since each kind of character has one definite line. It also keeps the failure output in the format that the test already uses. Calling the two functions from inside a reader passed to Listing would amount to writing a second decimal parser in the test, which is more code to trust than three branches.

Both listings must use the same format and the same rule for leaving out a line, otherwise they could differ for reasons unrelated to the sets. I move the zero check and the snprintf call out of the loop into AppendLine, and both builders call it. Listing still passes the same two values for each c, so its text is unchanged. ListingOfSets takes plain function pointers, as Listing does, and the two declared functions fit its uint32_t parameters directly. Since the file now uses uint32_t itself, it should include <cstdint> rather than rely on another header for it.

For the ASCII set the expected side must not come from the code under test. Two small functions in the test state the documented rule: a space or one of the characters from tab to carriage return, and the digits 0 to 9. I do not derive this expectation from msvcrt's lines below U+0080, because DecimalSet::Ascii is described as glibc's wcstol in the C locale. The documented rule is the right reference for it, and this case then needs no run under Wine.

Take U+FF13, the full-width 3. With DecimalSet::Microsoft, Listing gives "ff13 3 37" both before and after the change. ListingOfSets gets 3 from MicrosoftDigitValue and produces the same line, so a wrong value there now breaks a comparison. With DecimalSet::Ascii the reader stops at U+FF13, both values are 0 and there is no line. If that set ever accepted the character, "ff13 3 37" would appear as an extra line, which no check in this sweep catches today.

U+3000 shows the white-space side. IsMicrosoftSpace should return true for it, which gives "3000 7 7", the line that a reader skipping it produces. If the function missed U+3000 and the digit function returned -1, ListingOfSets would have no line for it and the new comparison with msvcrt would fail. For '-' the computed line is "002d 0 -7" in either set, because signs do not depend on the set.

The existing checks stay: the probe must run and exit with 0, its output must have more than 150 lines, and the Microsoft listing must equal it. The comparison of the two functions belongs in the same test, where the msvcrt output is already at hand and a second Wine run would be wasteful. The ASCII comparison gets its own test, so a failure there is reported separately from the msvcrt comparison. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,10 @@
-// The shared decimal reader's Microsoft sets against msvcrt's own wcstol, over every UTF-16
-// code unit, and the Windows program reading a settings file written with them.
+// The shared decimal reader's Microsoft sets, and the functions that tell them, against
+// msvcrt's own wcstol, over every UTF-16 code unit; its ASCII set against the ASCII rules; and
+// the Windows program reading a settings file written with Unicode digits and spaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,14 @@
 namespace quorvel::wine {
 namespace {
 
+// Adds the line of code unit c with its two values; none when both are 0.
+void AppendLine(std::string& out, unsigned c, long a, long b) {
+    if (a == 0 && b == 0) return;
+    char line[48];
+    std::snprintf(line, sizeof line, "%04x %ld %ld\n", c, a, b);
+    out += line;
+}
+
 // The probe's lines for one reader: "hhhh a b" for each code unit c that the reader does not
 // simply stop at, with a = value of {c, ' ', '7'} and b = value of {c, '7'}.
 std::string Listing(long (*read)(const wchar_t*)) {
@@ -19,15 +29,30 @@
     for (unsigned c = 1; c <= 0xFFFF; ++c) {
         const wchar_t spaced[] = {static_cast<wchar_t>(c), L' ', L'7', L'\0'};
         const wchar_t joined[] = {static_cast<wchar_t>(c), L'7', L'\0'};
-        const long a = read(spaced);
-        const long b = read(joined);
-        if (a == 0 && b == 0) continue;
-        char line[48];
-        std::snprintf(line, sizeof line, "%04x %ld %ld\n", c, a, b);
-        out += line;
+        AppendLine(out, c, read(spaced), read(joined));
     }
     return out;
 }
+
+// The same lines worked out from the sets alone: the 7 is read both times after white space,
+// a digit d gives d and d7, and a sign counts only with the 7 right behind it.
+std::string ListingOfSets(bool (*isSpace)(uint32_t), int (*digitValue)(uint32_t)) {
+    std::string out;
+    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+        const int digit = digitValue(c);
+        if (isSpace(c)) {
+            AppendLine(out, c, 7, 7);
+        } else if (digit >= 0) {
+            AppendLine(out, c, digit, digit * 10 + 7);
+        } else if (c == '+' || c == '-') {
+            AppendLine(out, c, 0, c == '+' ? 7 : -7);
+        }
+    }
+    return out;
+}
+
+bool IsAsciiSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+int AsciiDigitValue(uint32_t c) { return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1; }
 
 std::string WithoutCarriageReturns(const std::string& text) {
     std::string out;
@@ -46,6 +71,14 @@
     // Far more than the ASCII digits, spaces and signs: the probe did read Unicode.
     EXPECT_GT(std::count(msvcrt.begin(), msvcrt.end(), '\n'), 150);
     EXPECT_EQ(shared, msvcrt);
+    // The two functions on their own tell the same sets.
+    EXPECT_EQ(ListingOfSets(IsMicrosoftSpace, MicrosoftDigitValue), msvcrt);
+}
+
+// The other set takes no Unicode white space or digits at all.
+TEST(WineDecimal, AsciiSetReadsOnlyAsciiSpacesAndDigits) {
+    const std::string ascii = Listing([](const wchar_t* text) { return static_cast<long>(ParseDecimal(text, DecimalSet::Ascii)); });
+    EXPECT_EQ(ascii, ListingOfSets(IsAsciiSpace, AsciiDigitValue));
 }
 
 std::string Utf16Le(const std::u16string& text) {
